When a test in the Plasma pointer speed suite fails, the output rarely says why. A device or the KWin service that cannot be put on the private bus gives no reason, an unopenable settings file reads as empty, and cleanup removes the file and session variables that would explain the failure. Please make these tests explain themselves: name the bus step that failed, the reason a file could not be read, the first line where compared settings texts differ, and the state left by a failed test. Existing checks and passing runs should otherwise behave as before.

These tests depend on things outside the code under test: a private D-Bus daemon, objects exported on it, a second thread and a temporary kcminputrc. When one of those goes wrong, the resulting failure looks exactly like a fault in DesktopPointerSpeed. What I want is output that separates the two cases without changing what the tests check.

The clearest gap is in the add function of StandInKWin. It calls registerObject for the device and discards the returned bool. If the export fails, the caller still receives a valid device pointer, and the trouble only shows later, when a value written over the bus never arrives. A touchpad or keyboard that fails to export is worse, because a check that it was never written could then pass simply because nothing could reach it.

The serve function does return a result, but it joins two steps with &&. A false return does not say whether the manager object could not be registered at kPath or the name org.kde.KWin could not be claimed. Those have different causes, so I split the expression into two conditions, each with its own warning. The order stays the same, and so does the early exit: if registerObject fails, registerService is not called. The comment that explains the && has to be reworded, since the operator disappears.

Each of these warnings includes the message from m_bus.lastError(). I treat that as supporting information rather than as the whole explanation, because a refused registerObject probably does not always record an error on the connection. The path or service name in the warning is therefore the part I rely on, and it is useful even when the message is empty. QDBusError needs its own include, since the connection header probably only forward-declares it, and I include QDebug explicitly for the stream output.

For a failed device export I warn rather than fail the test. The add function returns a pointer and has no natural way to report failure, and QVERIFY inside a helper only returns from that helper. Changing the signature would turn a diagnostic improvement into a change of the test's structure. The warning still appears if the rest of the test passes, which is what makes the unreachable touchpad noticeable.

The becomePlasmaWayland function has a similar blind spot. It passes the result of bus.connect straight to setPlasmaBus, so a connection that was never established goes in silently. I keep the connection in a local variable, warn when isConnected() is false, and then pass it on exactly as today. The function continues in both cases, so the environment variables are still set and the test reaches the same checks.

The readAll helper returns an empty QByteArray both for an empty file and for a file that could not be opened. Take a settings file that apply did not create. Today the comparison reports only that an empty text is not the expected one. With the change, readAll still returns empty bytes, but it first warns with the path and file.errorString(), which for a missing file is typically "No such file or directory". Keeping the return value means that callers do not have to change.

Text comparisons need more help. QCOMPARE on two byte arrays prints each one as a single escaped string, so the reader has to look for the mismatch across several joined settings lines. I add a small helper that splits both texts at newlines, finds the first index where they differ and logs that line from each, numbered from 1. It logs nothing when the texts are equal, and the QCOMPARE that follows remains the actual check.

As an example, take the X11 test after apply(15), which expects XLbInptPointerAcceleration=0.5 on line 3, directly after cursorTheme=breeze_cursors. Suppose that the entry landed after the blank line instead. Today the two long strings are printed and nothing points to the position. With the change, the warning says that the texts differ at line 3, with an empty actual line and XLbInptPointerAcceleration=0.5 as the expected one.

One text can also be a prefix of the other, and the helper has to cover that. If the actual text is "a" and the expected one is "a\n", splitting gives one piece and two pieces. The loop stops after the shared piece, and the difference is reported at line 2, where the actual side shows "(no line)" and the expected side shows an empty line. A missing final newline is thus visible. Since unequal texts always split into unequal lists, the loop cannot finish without finding a difference.

The cleanup function destroys evidence. It removes kcminputrc and unsets XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE whether or not the test passed. I ask QTest::currentTestFailed() first and, on failure, log both variables and the bytes of the file, or say that there is no file. This has to come before the removal. The check for existence matters too, because several tests probably never create the file, and a warning from readAll about it would be noise.

The Wayland test needs its own report, because its state lives in the devices and not in the file. The stopKWin scope guard already runs on every exit after the thread starts, including the early return of a failed QCOMPARE, so it is the right place. I log the devices only after kwinThread.wait(), when no other thread can still be changing them. Logging before that point could race with a property write that is being served.

For each device I print the name, both kind flags, the acceleration and the number of bus writes. The acceleration uses 17 significant digits. By the documented mapping, speed 5 becomes minus five ninths, which QDebug would shorten to -0.555556 by default, and that could hide a small deviation. The writes counter tells a device that was never written from one that was written with a wrong value. I find the devices through findChildren, since add already parents them to the manager, so no second list has to be kept.

No new test is needed for the diagnostics themselves, because the existing checks all stay and none is loosened. In a passing run where the bus works and the files open, every new warning is skipped and nothing extra is printed. What deserves checking in review is that each comparison still uses the same expected bytes, that serve returns true only when both steps succeed, and that cleanup still removes the file and clears both variables after reporting.

@@ -11,6 +11,8 @@
 #include "testenvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
@@ -83,15 +85,43 @@
         auto *device = new StandInDevice(name, pointer, touchpad, acceleration);
         device->setParent(this);
         m_sysNames << sysName;
-        m_bus.registerObject(kPath + QLatin1Char('/') + sysName, device, QDBusConnection::ExportAllProperties);
+        // Without this warning a device missing from the bus would look like one the program
+        // failed to write, or rightly left alone.
+        const QString path = kPath + QLatin1Char('/') + sysName;
+        if (!m_bus.registerObject(path, device, QDBusConnection::ExportAllProperties)) {
+            qWarning() << "stand-in KWin: cannot export device" << name << "at" << path
+                       << "- last bus error:" << m_bus.lastError().message();
+        }
         return device;
     }
-    // The && stops the name org.kde.KWin from being claimed when the manager object could not be
-    // registered.
+    // The name org.kde.KWin is claimed only once the manager object is registered. A warning says
+    // which of the two steps failed.
     bool serve()
     {
-        return m_bus.registerObject(kPath, this, QDBusConnection::ExportAllProperties)
-               && m_bus.registerService(QStringLiteral("org.kde.KWin"));
+        if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportAllProperties)) {
+            qWarning() << "stand-in KWin: cannot export the device manager at" << kPath
+                       << "- last bus error:" << m_bus.lastError().message();
+            return false;
+        }
+        const QString service = QStringLiteral("org.kde.KWin");
+        if (!m_bus.registerService(service)) {
+            qWarning() << "stand-in KWin: cannot claim the name" << service
+                       << "- last bus error:" << m_bus.lastError().message();
+            return false;
+        }
+        return true;
+    }
+    // Logs every device as it stands, the acceleration with all its digits. Only for when no other
+    // thread is serving the devices.
+    void logDevices() const
+    {
+        const QList<StandInDevice *> devices = findChildren<StandInDevice *>();
+        for (const StandInDevice *device : devices) {
+            qWarning() << "device" << device->name() << "pointer:" << device->pointer()
+                       << "touchpad:" << device->touchpad()
+                       << "acceleration:" << QString::number(device->acceleration, 'g', 17)
+                       << "bus writes:" << device->writes;
+        }
     }
     QStringList devicesSysNames() const { return m_sysNames; }
 
@@ -105,16 +135,43 @@
 // A Plasma Wayland session whose session bus is `bus`.
 void becomePlasmaWayland(const PrivateSessionBus &bus)
 {
-    DesktopPointerSpeed::setPlasmaBus(bus.connect(QStringLiteral("program")));
+    const QDBusConnection program = bus.connect(QStringLiteral("program"));
+    if (!program.isConnected()) {
+        qWarning() << "the program's connection to the private bus at" << bus.address()
+                   << "failed:" << program.lastError().message();
+    }
+    DesktopPointerSpeed::setPlasmaBus(program);
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     qputenv("XDG_SESSION_TYPE", "wayland");
 }
 
-// A missing or unreadable file reads as empty bytes.
+// A missing or unreadable file reads as empty bytes, with a warning that gives the reason.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Logs the first line, counted from 1, at which two texts differ; silent when they are equal. The
+// check itself stays with the caller's QCOMPARE.
+void logFirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // Stands for a line past the end of the shorter text.
+    const QByteArray noLine("(no line)");
+    qWarning() << "texts differ at line" << index + 1 << "- actual:" << actualLines.value(index, noLine)
+               << "expected:" << expectedLines.value(index, noLine);
 }
 
 } // namespace
@@ -155,7 +212,17 @@
 // one case leak into the next.
 void TestPlasmaPointerSpeed::cleanup()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("kcminputrc")));
+    const QString file = m_dir.filePath(QStringLiteral("kcminputrc"));
+    // Logged first, because the lines below wipe out what a failed test left behind.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "after the failure: XDG_CURRENT_DESKTOP" << qgetenv("XDG_CURRENT_DESKTOP")
+                   << "XDG_SESSION_TYPE" << qgetenv("XDG_SESSION_TYPE");
+        if (QFile::exists(file))
+            qWarning() << "after the failure: kcminputrc holds" << readAll(file);
+        else
+            qWarning() << "after the failure: there is no kcminputrc";
+    }
+    QFile::remove(file);
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("XDG_SESSION_TYPE");
 }
@@ -203,9 +270,10 @@
     QFETCH(QByteArray, after);
     // withEntry is a pure text transform; the group and key come from PlasmaInputRc itself, so the
     // rows check the same names the program writes.
-    QCOMPARE(PlasmaInputRc::withEntry(before, PlasmaInputRc::group(), PlasmaInputRc::accelerationKey(),
-                                      QStringLiteral("0.5")),
-             after);
+    const QByteArray actual = PlasmaInputRc::withEntry(before, PlasmaInputRc::group(),
+                                                       PlasmaInputRc::accelerationKey(), QStringLiteral("0.5"));
+    logFirstDifference(actual, after);
+    QCOMPARE(actual, after);
 }
 
 // entry ignores the key in the device group and the "[$i]" variant, and returns the plain key's
@@ -237,8 +305,10 @@
     seed.write("[Mouse]\ncursorTheme=breeze_cursors\n\n[Keyboard]\nNumLock=0\n");
     seed.close();
     QVERIFY(DesktopPointerSpeed::apply(15));
-    QCOMPARE(readAll(file),
-             QByteArray("[Mouse]\ncursorTheme=breeze_cursors\nXLbInptPointerAcceleration=0.5\n\n[Keyboard]\nNumLock=0\n"));
+    const QByteArray written = readAll(file);
+    const QByteArray expected("[Mouse]\ncursorTheme=breeze_cursors\nXLbInptPointerAcceleration=0.5\n\n[Keyboard]\nNumLock=0\n");
+    logFirstDifference(written, expected);
+    QCOMPARE(written, expected);
     QCOMPARE(DesktopPointerSpeed::read(), 15);
     QVERIFY(DesktopPointerSpeed::apply(1));
     QCOMPARE(PlasmaInputRc::readAcceleration(file), std::optional<double>(-1.0));
@@ -277,6 +347,9 @@
     const auto stopKWin = qScopeGuard([&] {
         kwinThread.quit();
         kwinThread.wait();
+        // The thread has ended, so the devices can safely be read from this one.
+        if (QTest::currentTestFailed())
+            kwin.logDevices();
     });
 
     // Both mice start at acceleration 0.0, which reads back as speed 10.
